The text items drawn over the arm-and-line map are each styled by their own run of setters. The main arm's label and the recommended pair's label repeat the same alignment, padding and white background, and the stale mark's text goes through the same steps again. The items of one mark are also shown and hidden one by one. A change of style, or an item added to a mark, can therefore easily miss a place. Have the shared styling stated once and each mark switched as a unit, with the map looking and behaving exactly as it does today.

CreateMap builds two text items over the map, mainArmLabel_ and recommendedLabel_. Each one is constructed on plot_ and then receives an alignment, a colour, a white brush with some opacity, a padding and a call that hides it. CreateStaleMark builds a third, staleText_, and gives it the same four style properties with other values. Nothing is wrong on screen today. The weakness is that the look of a text over the map is spelled out three times.

Comparing the values shows what is really shared. Both mark labels use Qt::AlignLeft | Qt::AlignBottom and QMargins(4, 1, 4, 1). They differ only in colour, QColor(160, 70, 0) against QColor(20, 40, 200), and in the opacity of the white behind them, 200 against 220. staleText_ is centred, has a padding of 10 and 6, and uses an opacity of 230. So there is one recipe common to all three texts, and a narrower one common to the two labels.

The second repetition is visibility. The dashed line and its label form one mark, the circle and "Conseil" form another, and the shade and its text form the third. The items of each mark are nevertheless switched by separate setVisible calls. MarkMainArm shows the line, places and fills the label, and only then shows the label. MarkRecommended passes marked twice, and ClearStaleMark passes false twice. Someone adding a third item to a mark has to find each of these spots.

I put the common recipe in a free function, AddMapText, which takes the plot, the alignment, the colour, the background's opacity and the padding, and returns the new item. AddMarkLabel sits on top of it and fixes the alignment and the padding of the two mark labels, so their call sites state only what distinguishes them. SetItemsVisible takes a list of items and one boolean. All three go in the anonymous namespace, because they need nothing from the tab beyond what is passed to them, and private member functions would mean changing the class declaration for no benefit.

I considered a single text function with default arguments for the alignment and the padding. That would make the stale mark look like an exception to a label, when it is a different kind of text. Two small functions say this more plainly. I also considered hiding the item inside AddMapText, but the line, the circle and the shade must start hidden too, and they do not come from that function. Hiding whole marks with SetItemsVisible treats every item the same way.

For the main arm's label, the present lines make a QCPItemText, align it left and bottom, colour it QColor(160, 70, 0), fill it with white at opacity 200 and pad it by 4 and 1. With the new code, AddMarkLabel(*plot_, QColor(160, 70, 0), 200) reaches the same setters with the same values. The present code wraps the colour in QBrush explicitly for the labels and passes a bare QColor for staleText_. Both forms give a solid brush, so using the bare form throughout changes nothing that is drawn.

What does not belong to the shared style stays at the call site. The main arm's label keeps setTypeX with ptAxisRectRatio, so its y stays in metres. The recommended label keeps its parent anchor and its offset of 10 and -10. The stale text keeps its object name and its bold font, enlarged by 1.3. Moving these into the helper would add parameters that a single caller uses.

CreateStaleMark also sets the position type in two ways: a loop for the two corners of the shade, and a separate call for staleText_->position. All three positions are fractions of the axis rect for the same reason, so one loop can cover them. That requires both items to exist before the loop. I still construct staleShade_ before staleText_, because items on one layer are probably drawn in the order they were added, and the text has to stay above the shade.

The order between types and coordinates matters as well. Changing the type of a position probably converts the coordinates it already holds, so a coordinate set before its type might not survive as written. In the new code, the loop over the types comes first, and the values 0.0, 1.0 and 0.5 are assigned afterwards, as the present lines do for each position.

The present closing loop in CreateStaleMark assigns the layer and hides each item, and it has to spell out std::initializer_list<QCPAbstractItem*> because the two item types differ. With the list type in the signature of SetItemsVisible, the call can pass {staleShade_, staleText_} directly. The layer assignment becomes two plain calls, which is shorter than keeping a loop for them. Since a function signature now depends on std::initializer_list, I include its standard header explicitly.

MarkRecommended gives a clear example with two states. When marked is true, the present code shows the circle and then its label; when it is false, for instance for a result of the simple model, it hides both. SetItemsVisible({recommended_, recommendedLabel_}, marked) leaves both items visible in the first case and both hidden in the second, so a mark from an earlier result still does not linger.

In MarkMainArm, the line is now shown after the label has been placed and given its text, instead of before. The statements in between set coordinates and a text and do not redraw, so the intermediate state never reaches the screen. ClearStaleMark likewise only changes visibility and resets calculating_, and the comment above it that says it does not redraw remains true. SetItemsVisible says in its own comment that redrawing is left to the caller, because callers that already follow with a redraw should not pay for a second one.

One place I leave alone on purpose is the start of a calculation, which presumably shows the shade only when there is an old map to cover, while the text always appears. There the two items do not share one boolean, so switching them as a pair would be wrong. The helper suits the cases where a mark's items really go together, and it should not be stretched to the others. The window calls ShowCalculating and ShowProgress as before, and nothing in their signatures is touched.

A test should pin the visible states rather than the helpers. After construction, the line, the circle and all three texts are hidden. After a result with a map, the main arm's line and label are both visible, and the circle and "Conseil" are visible together exactly when the full model recommends an arm. After any result, the stale shade and the text named mapStaleMark are both hidden. Checking the two labels' colour, padding and brush opacity, 200 and 220, would also catch a later change of the shared style that was meant for just one of them.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "present/full_map_model.h"
 #include "window/courbes/plot_helpers.h"
@@ -113,6 +114,32 @@
 void ShowHint(QLabel& label, const std::string& hint) {
     label.setText(QString::fromStdString(hint));
     label.setVisible(!hint.empty());
+}
+
+// A text over the map, on a white background that keeps it legible over the darkest cells; the
+// lower the background's opacity, out of 255, the more the cells show through.
+QCPItemText* AddMapText(QCustomPlot& plot, Qt::Alignment alignment, const QColor& colour,
+                        int backgroundOpacity, const QMargins& padding) {
+    auto* text = new QCPItemText(&plot);
+    text->setPositionAlignment(alignment);
+    text->setColor(colour);
+    text->setBrush(QColor(255, 255, 255, backgroundOpacity));
+    text->setPadding(padding);
+    return text;
+}
+
+// The label of a mark: it extends up and to the right from its position.
+QCPItemText* AddMarkLabel(QCustomPlot& plot, const QColor& colour, int backgroundOpacity) {
+    return AddMapText(plot, Qt::AlignLeft | Qt::AlignBottom, colour, backgroundOpacity,
+                      QMargins(4, 1, 4, 1));
+}
+
+// Shows or hides together the items that make up a mark. Does not redraw: that is left to the
+// caller.
+void SetItemsVisible(std::initializer_list<QCPAbstractItem*> items, bool visible) {
+    for (QCPAbstractItem* item : items) {
+        item->setVisible(visible);
+    }
 }
 
 // The key or value range of a grid of cells: their centres, a lone cell drawn as two.
@@ -272,32 +299,22 @@
 
     mainArmLine_ = new QCPItemStraightLine(plot_);
     mainArmLine_->setPen(QPen(QColor(200, 90, 0), 2, Qt::DashLine));
-    mainArmLine_->setVisible(false);
-    mainArmLabel_ = new QCPItemText(plot_);
+    mainArmLabel_ = AddMarkLabel(*plot_, QColor(160, 70, 0), 200);
     // Only x is a fraction of the axis rect; y stays in metres. The label thus keeps to the left
     // edge when the map is dragged or zoomed, yet follows its line up and down.
     mainArmLabel_->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-    mainArmLabel_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    mainArmLabel_->setColor(QColor(160, 70, 0));
-    mainArmLabel_->setBrush(QBrush(QColor(255, 255, 255, 200)));
-    mainArmLabel_->setPadding(QMargins(4, 1, 4, 1));
-    mainArmLabel_->setVisible(false);
     recommended_ = new QCPItemTracer(plot_);
     recommended_->setStyle(QCPItemTracer::tsCircle);
     recommended_->setSize(14);
     recommended_->setPen(QPen(QColor(20, 40, 200), 3));
-    recommended_->setVisible(false);
-    recommendedLabel_ = new QCPItemText(plot_);
+    recommendedLabel_ = AddMarkLabel(*plot_, QColor(20, 40, 200), 220);
     // Once anchored to the tracer, the coordinates are an offset in pixels, 10 right and 10 up, so
     // MarkRecommended moves the circle alone and the label goes with it.
     recommendedLabel_->position->setParentAnchor(recommended_->position);
     recommendedLabel_->position->setCoords(10, -10);
-    recommendedLabel_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    recommendedLabel_->setColor(QColor(20, 40, 200));
-    recommendedLabel_->setBrush(QBrush(QColor(255, 255, 255, 220)));
-    recommendedLabel_->setPadding(QMargins(4, 1, 4, 1));
     recommendedLabel_->setText(QStringLiteral("Conseil"));
-    recommendedLabel_->setVisible(false);
+    // Until a result gives them a place.
+    SetItemsVisible({mainArmLine_, mainArmLabel_, recommended_, recommendedLabel_}, false);
     CreateReadout();
     CreateStaleMark();
 
@@ -329,30 +346,27 @@
     staleLayer_ = plot_->layer(QStringLiteral("stale"));
     staleLayer_->setMode(QCPLayer::lmBuffered);
     staleShade_ = new QCPItemRect(plot_);
-    for (QCPItemPosition* corner : {staleShade_->topLeft, staleShade_->bottomRight}) {
-        // Fractions of the axis rect, so the shade covers the whole map at any zoom.
-        corner->setType(QCPItemPosition::ptAxisRectRatio);
-    }
-    staleShade_->topLeft->setCoords(0.0, 0.0);
-    staleShade_->bottomRight->setCoords(1.0, 1.0);
     staleShade_->setPen(Qt::NoPen);
     staleShade_->setBrush(QColor(255, 255, 255, 170));
-    staleText_ = new QCPItemText(plot_);
+    staleText_ =
+        AddMapText(*plot_, Qt::AlignCenter, QColor(60, 60, 60), 230, QMargins(10, 6, 10, 6));
     staleText_->setObjectName(QStringLiteral("mapStaleMark"));
-    staleText_->position->setType(QCPItemPosition::ptAxisRectRatio);
-    staleText_->position->setCoords(0.5, 0.5);
-    staleText_->setPositionAlignment(Qt::AlignCenter);
     QFont bold = staleText_->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     staleText_->setFont(bold);
-    staleText_->setColor(QColor(60, 60, 60));
-    staleText_->setBrush(QColor(255, 255, 255, 230));
-    staleText_->setPadding(QMargins(10, 6, 10, 6));
-    for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{staleShade_, staleText_}) {
-        item->setLayer(staleLayer_);
-        item->setVisible(false);
-    }
+    for (QCPItemPosition* position :
+         {staleShade_->topLeft, staleShade_->bottomRight, staleText_->position}) {
+        // Fractions of the axis rect, so at any zoom the shade covers the whole map and the text
+        // stays in the middle.
+        position->setType(QCPItemPosition::ptAxisRectRatio);
+    }
+    staleShade_->topLeft->setCoords(0.0, 0.0);
+    staleShade_->bottomRight->setCoords(1.0, 1.0);
+    staleText_->position->setCoords(0.5, 0.5);
+    staleShade_->setLayer(staleLayer_);
+    staleText_->setLayer(staleLayer_);
+    SetItemsVisible({staleShade_, staleText_}, false);
 }
 
 // Can be called again while a calculation runs, for instance after another change of the fields:
@@ -403,8 +417,7 @@
 void CourbesMapTab::ClearStaleMark() {
     calculating_ = false;
     progress_->setVisible(false);
-    staleShade_->setVisible(false);
-    staleText_->setVisible(false);
+    SetItemsVisible({staleShade_, staleText_}, false);
 }
 
 void CourbesMapTab::LoadArmFields() {
@@ -518,13 +531,12 @@
     // An arm outside the sweep puts it beyond the view that ShowWholeMap sets.
     mainArmLine_->point1->setCoords(0.0, arm);
     mainArmLine_->point2->setCoords(1.0, arm);
-    mainArmLine_->setVisible(true);
     // 0.01 is a fraction of the map's width, while the arm is in metres.
     mainArmLabel_->position->setCoords(0.01, arm);
     mainArmLabel_->setText(QString::fromUtf8("Bras de la fenêtre principale : ") +
                            QString::fromStdString(present::FrenchDecimal(arm, 2)) +
                            QStringLiteral(" m"));
-    mainArmLabel_->setVisible(true);
+    SetItemsVisible({mainArmLine_, mainArmLabel_}, true);
 }
 
 void CourbesMapTab::MarkRecommended() {
@@ -539,8 +551,7 @@
         recommended_->position->setCoords(result_.map->lengths[row.recommended->centre],
                                           row.armLength);
     }
-    recommended_->setVisible(marked);
-    recommendedLabel_->setVisible(marked);
+    SetItemsVisible({recommended_, recommendedLabel_}, marked);
 }
 
 void CourbesMapTab::ShowWholeMap() {
